The tmap cache benchmarks do not compare like with like. The level start's time includes building and destroying the cache object, which the game does not do per level. Its floor reads the DAT one character at a time and unpacks each tmap over the one before it in a small buffer, so the floor is distorted in both directions. The compaction benchmark does not check that a freed group came back, so it could go on timing a shrinking pool. Each benchmark should time the work its comment names, and the compaction run should stop if its pool changes.

These benchmarks exist for two ratios: the level start against its floor, and freeing the first group against a plain memmove. A ratio helps only if both sides do comparable work. At present neither side of the level start pair measures quite what it claims, and the compaction pair relies on a condition it does not check.

In BM_PrepareLevelTmaps the loop body starts with set.Make(true) and ends with the unique_ptr going out of scope, and both are inside the timed stretch. Make fills in the setup and constructs a TmapCache, and the destructor probably releases the pool, whose default size is 20 MiB. The game works through one cache that EngineTmapCache returns, so constructing and destroying the object is not part of starting a level. That cost is charged to PrepareLevel although PrepareLevel does not cause it.

The floor has the opposite kind of fault in its read. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a DAT of 1,000,000 bytes that is 1,000,000 iterator steps plus the copies made by each reallocation. The comment promises one read of the DAT, and a floor inflated like this makes the cache look better than it is.

The destination errs the other way. The floor unpacks each tmap to the start of the same 65,536-byte buffer. A 128 x 128 tmap unpacks to 16,396 bytes: 16,384 pixels, the 6-byte header, the frame count and 5 more bytes. The second tmap therefore lands on top of the first, and the same small piece of memory probably stays in the processor cache throughout. The level start instead fills about 8 MiB of pool. The two faults do not cancel in any predictable way, so I want to correct both together.

For the level start I use PauseTiming and ResumeTiming, which the compaction benchmark already uses. The clock is stopped while Make runs, runs for PrepareLevel, and is stopped again for the check and for cache.reset(). The explicit reset matters, because otherwise the destructor would run at the closing brace, after timing has resumed. Timing must also be running again when the iteration ends, since the library stops the clock itself after the last one. The pauses have a small cost of their own, which is negligible for something reported in milliseconds.

I considered keeping one cache across iterations and calling Drop between them, which is closer to what the game does. However, that would make each measurement depend on what Drop leaves behind, and whether it leaves exactly a fresh state still has to be checked. A new cache per iteration is what the benchmark has today, and keeping it means that the only difference is what the clock covers.

For the read I use fopen and one fread into a buffer of known size. The size needs no seek, because the last TAB entry holds the DAT's size as its offset, so TabField with entry kTmapCount and position 4 gives it. The buffer is allocated once, before the loop, so the floor does not pay for clearing or growing it. I also turn off the stream's buffering, so that the bytes need not pass through a second buffer. The fstream and iterator headers then have no use here.

The read also needs a check. Today, if the file cannot be opened, the vector is simply empty, and the loop still forms dat.data() + offset and passes the TAB's length to RncUnpack. That reads memory the vector does not own. With a fixed-size buffer, a short read would leave old contents in place and the unpacking could still succeed, so Require has to confirm both the open and the number of bytes read.

For the destination I sum the unpacked sizes from the TAB and allocate that much once. Each tmap goes directly behind the previous one: the first at 0, the second at 16,396, the third at 32,792. With 504 tmaps of that size the run is 8,263,584 bytes long. RncUnpack receives the room that is left as its capacity, so a TAB that understated the sizes would end in a failed Require and not in an overrun. The buffer is still reused between iterations, which suits a floor: it leaves out the cost of obtaining fresh memory.

The compaction benchmark takes the first tmap, frees its group and loads it again while the clock is stopped, but nothing confirms either step. Take 504 blocks of 40,012 bytes: freeing the first should move 20,126,036 bytes. If a reload failed quietly, the next iteration would have only 503 blocks and would move 20,086,024 bytes, then less each time, and the average would still look plausible. Eventually OrderEntry(0) would probably have no entry to return, and the loop dereferences it. With the checks, the run stops at the first failed reload.

The memmove floor already computes the number of bytes behind the first block. I give that calculation one home and use it in both places, so the figure the floor moves is the same figure the compaction loop requires after each reload. The check on UsedCount after FreeGroup expects one tmap fewer, which holds because this set has one tmap per group. I do not rely on FreeGroup's return value, because its exact meaning still has to be checked. All of these checks run while the clock is stopped.

No unit test fits here, since the subject is what gets timed, but the Require calls pin down the conditions: the DAT is read whole, each tmap unpacks, the level start loads every tmap, and the pool returns to the same state after each free. Benchmark names and units stay as they are, so existing filters keep working. Someone comparing with earlier results should expect a step in the level start and in its floor, because those two now time different work.

@@ -1,7 +1,7 @@
 // The tmap cache's two costs that grow with the data: the level start, which reads and
 // unpacks every tmap it loads, against reading the DAT once and unpacking every tmap in a
 // row; and compaction, which frees the first group of a full pool, against one memmove of
-// the bytes it moves.
+// the bytes it moves. Building a cache object and destroying it is not timed.
 #include "engine/render/tmap_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/shell/data/rnc.h"
@@ -82,6 +80,26 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
 }
 
+// The unpacked bytes of all tmaps together, by the TAB.
+std::size_t UnpackedBytes(const std::vector<uint8_t>& tab) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kTmapCount; ++i) {
+    bytes += TabField(tab, i, 0);
+  }
+  return bytes;
+}
+
+// Fills `bytes`, which has the DAT's size, from the DAT at `path` with one read.
+void ReadWholeDat(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr, "DAT opened");
+  // Without a buffer of the stream's own the bytes need not be copied twice.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  Require(read == bytes.size(), "DAT read whole");
+}
+
 // About 8 MiB unpacked: 128 x 128 pixels a tmap.
 BenchSet& PackedSet() {
   static BenchSet set(128, 1, 2);
@@ -91,26 +109,38 @@
 void BM_PrepareLevelTmaps(benchmark::State& state) {
   BenchSet& set = PackedSet();
   for (auto _ : state) {
+    // The game keeps one cache over its levels: making the object and destroying it is no
+    // part of a level start.
+    state.PauseTiming();
     auto cache = set.Make(true);
+    state.ResumeTiming();
     cache->PrepareLevel({});
+    benchmark::DoNotOptimize(cache->PoolFree());
+    state.PauseTiming();
     Require(cache->UsedCount() == kTmapCount, "every tmap loaded");
-    benchmark::DoNotOptimize(cache->PoolFree());
+    cache.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PrepareLevelTmaps)->Unit(benchmark::kMillisecond);
 
-// The floor: one read of the DAT and one RncUnpack of every tmap.
+// The floor: one read of the DAT and one RncUnpack of every tmap, each directly behind the
+// one before it, so that as much memory is written as the tmaps fill.
 void BM_ReadDatAndUnpackEveryTmap(benchmark::State& state) {
   BenchSet& set = PackedSet();
-  std::vector<uint8_t> out(1 << 16);
-  for (auto _ : state) {
-    std::ifstream in(set.datPath, std::ios::binary);
-    const std::vector<uint8_t> dat((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // The offset of the TAB's last entry is the DAT's size.
+  std::vector<uint8_t> dat(TabField(set.tab, kTmapCount, 4));
+  std::vector<uint8_t> out(UnpackedBytes(set.tab));
+  for (auto _ : state) {
+    ReadWholeDat(set.datPath, dat);
+    std::size_t used = 0;
     for (int i = 0; i < kTmapCount; ++i) {
       const uint32_t offset = TabField(set.tab, i, 4);
       const uint32_t length = TabField(set.tab, i + 1, 4) - offset;
-      Require(RncUnpack(dat.data() + offset, length, out.data(), out.size()) > 0, "unpacked");
+      const int32_t size =
+          RncUnpack(dat.data() + offset, length, out.data() + used, out.size() - used);
+      Require(size > 0, "unpacked");
+      used += static_cast<std::size_t>(size);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -133,13 +163,23 @@
   return cache;
 }
 
+// The bytes that move down when the first block is freed: all used ones behind it.
+int32_t BytesBehindFirstBlock(const TmapCache& cache) {
+  return cache.PoolTotal() - cache.PoolFree() - cache.OrderEntry(0)->size;
+}
+
 void BM_FreeFirstGroupOfAFullPool(benchmark::State& state) {
   auto cache = FullPool();
+  const int32_t moved = BytesBehindFirstBlock(*cache);
   for (auto _ : state) {
     const uint16_t first = cache->OrderEntry(0)->tmap;
     cache->FreeGroup(first);
     state.PauseTiming();
+    Require(cache->UsedCount() == kTmapCount - 1, "first group freed");
     cache->LoadGroup(first);  // back at the pool's end
+    // A pool that shrank would leave the next iteration less to move than the floor moves.
+    Require(cache->UsedCount() == kTmapCount, "first group loaded again");
+    Require(BytesBehindFirstBlock(*cache) == moved, "as many bytes to move again");
     state.ResumeTiming();
   }
 }
@@ -148,11 +188,11 @@
 // The floor: moving the same bytes (all blocks but the first) down by one block.
 void BM_MemmoveOfTheSameBytes(benchmark::State& state) {
   auto cache = FullPool();
-  const int32_t used = cache->PoolTotal() - cache->PoolFree();
+  const int32_t moved = BytesBehindFirstBlock(*cache);
   const int32_t first = cache->OrderEntry(0)->size;
-  std::vector<uint8_t> pool(cache->PoolMemory(), cache->PoolMemory() + used);
-  for (auto _ : state) {
-    std::memmove(pool.data(), pool.data() + first, static_cast<std::size_t>(used - first));
+  std::vector<uint8_t> pool(cache->PoolMemory(), cache->PoolMemory() + first + moved);
+  for (auto _ : state) {
+    std::memmove(pool.data(), pool.data() + first, static_cast<std::size_t>(moved));
     benchmark::DoNotOptimize(pool.data());
   }
 }
